The sound table tells a screen reader almost nothing beyond the raw cell text. A missing sound shows only as a red path and a tooltip, the findings of a sound check show only in tooltips, and an empty cell is silent. Please make the grid usable by ear through Qt's accessible roles. Empty cells should be announced, a path should start with its file name, and headers should read cleanly. The Pfad cell and the row header should speak the row's tip, and the row header should announce the empty last row. What the grid displays must stay as it is.

SoundTableModel answers only some of the roles a view can ask for. For a cell, the roles around the place I am changing are the foreground colour, which is red when soundMissingAt says so, and the tooltip. Anything the switch does not know falls to the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unknown roles today.

Qt's item views use these two roles to describe a cell to assistive technology. When the accessible text is empty, Qt falls back to the display text, so a screen reader still hears the plain cell content. The description has no such fallback. A colour cannot be heard, and a tooltip normally needs a mouse pointer resting on the cell. The fact that a sound is missing therefore does not reach a user who works by ear, and neither does what a sound check found.

The headers have a similar gap. For the horizontal header, the present condition accepts only Qt::DisplayRole, and ColumnHeaders keeps the padding blanks and slashes of the grid's format string, for example " Adresse 1. /von ". The vertical header gives the bare row number. A screen reader hears "4" with no hint that this is a row, let alone whether anything is wrong with that row.

I want the model to answer the accessible roles itself, because it already holds every fact involved. The alternative is a custom accessible interface for the grid, which would have to query the table and the findings a second time and could drift away from the tooltip. With the roles in data and headerData, the spoken description is derived from the same toolTip and cellToolTip results that a sighted user reads.

The class declaration stays as it is, so the new wording helpers are free functions in the anonymous namespace. They take a QString, or a Column and a QString, and return a QString. None of them needs model state: data and headerData collect the facts, and the helpers only decide how those facts are worded for speech.

For the accessible text of a cell, an empty string becomes "leer", because otherwise the screen reader has nothing to say when the user moves across blanks. A Pfad cell puts the file name first. For the path "C:/Klang/Gong.mp3", the accessible text role returns an empty QVariant under the present code, so the user hears the folders before the name. With the change it returns "Gong.mp3, Ordner C:/Klang". Other columns return their text unchanged.

The path helper looks for the last slash or backslash, whichever comes later. If there is none, if it is the first character, or if it is the last character, the path is returned as it stands. So "Gong.mp3" stays "Gong.mp3", and "/Gong.mp3" is not turned into a phrase with an empty folder name. The name and the folder go into one two-argument arg call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

For the description I do not simply repeat the whole tooltip in each cell. By its contract, the tooltip carries the sound's format and hints in each of the row's cells. That is fine under a mouse, but it would be tiresome when someone steps through eight columns and hears the same sentence eight times. The full tip is therefore spoken in the Pfad cell, which is also where a missing sound is marked. The remaining cells speak only what cellToolTip gives them, the tip that belongs to that single cell, which is probably the time of day for a time-controlled entry.

The tip text needs some treatment before it is spoken. Its lines are joined with newlines, which a screen reader may run together, so each non-empty line becomes a sentence and gets a full stop unless it already ends in a full stop, an exclamation mark or a question mark. loudnessText uses the typographic minus U+2212, which some readers skip, and that would turn −17 into 17. I replace it with the word "minus", and I write out kHz and kbit/s as words too.

As an example, take a tip consisting of the single line "MPEG-1 Layer III, 44,1 kHz, 128 kbit/s, Stereo, 0:03, −17 LUFS". Today the description role of the Pfad cell gives an empty QVariant. With the change it gives "MPEG-1 Layer III, 44,1 Kilohertz, 128 Kilobit pro Sekunde, Stereo, 0:03, minus 17 LUFS." The tooltip keeps its compact form, because the replacements work on a separate string.

The vertical header says "Zeile 4" for section 3 and takes its description from the Pfad cell of that row, so a user who moves down the row headers hears which rows need attention. The last row is always the empty row that receives the next file, so its header says that instead. For a section outside the model, index returns an invalid QModelIndex, and calling data on that yields an empty QVariant, so no extra bounds check is needed.

The horizontal header uses the same bounds for both roles. Qt::DisplayRole still returns the ColumnHeaders text with its blanks, which matters because MainWindow measures that text when it fits the column widths. Only the accessible text is cleaned: the slash becomes a blank and simplified removes the padding, so " Priorität /Ausblendzeit " is spoken as "Priorität Ausblendzeit".

Change notification has to follow. When setFindings stores a result, it currently announces only Qt::ToolTipRole for the rows with that source path. The description now depends on the same findings, so Qt::AccessibleDescriptionRole joins the role list. The row header's description changes as well, so setFindings also emits headerDataChanged for each of these rows. A listener on that signal will notice the extra emission, and the cost is probably no more than a repaint of the affected header section.

Tests should pin down the accessible text of an empty cell, of a path with either separator and of a path without a folder. They should also check that the Pfad cell and the row header of a row with soundNotFound both give "Datei nicht gefunden." as their description when no findings are stored, while the Filename cell gives none. The header of the empty last row, a cleaned column header next to its unchanged display text, and the signals sent by setFindings complete the set.

@@ -2,8 +2,9 @@
  * Presents the SoundTable to Qt views: the table reports changes through the observer calls below,
  * which shift its row numbers, counted from 1, down by one to model rows. NR is left out of the
  * model columns and shown as the vertical header instead, so model column c is grid column c+1.
- * Findings from sound checks are kept by source path and feed the tooltips. The observer is set in
- * the constructor and cleared in the destructor.
+ * Findings from sound checks are kept by source path and feed the tooltips. The accessible roles
+ * put the same facts into words for a screen reader, which conveys neither the red of a path nor a
+ * tooltip. The observer is set in the constructor and cleared in the destructor.
  */
 #include "gui/SoundTableModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tonarion {
@@ -20,6 +23,25 @@
 inline constexpr const char* SoundNotFoundTip = "Datei nicht gefunden";
 inline constexpr const char* MadeHereTip =
     "Für das Soundmodul umgewandelt, noch nicht auf dem USB-Stick";
+
+// Said by a screen reader only; the grid itself never shows these texts.
+inline constexpr const char* EmptyCellSpoken = "leer";
+inline constexpr const char* EmptyRowSpoken = "Leere Zeile für die nächste Datei";
+inline constexpr const char* RowSpoken = "Zeile %1";
+inline constexpr const char* PathSpoken = "%1, Ordner %2";
+
+// Signs and units of the tips that a screen reader may skip or spell letter by letter, and the
+// words that stand for them in speech.
+struct SpokenForm {
+    const char* written;
+    const char* spoken;
+};
+
+inline constexpr std::array<SpokenForm, 3> SpokenForms = {{
+    {"\u2212", "minus "}, // the typographic minus of the loudness text
+    {"kbit/s", "Kilobit pro Sekunde"},
+    {"kHz", "Kilohertz"},
+}};
 
 // The colour in which a row's path says that its sound is missing: a red that reads on light
 // and dark backgrounds alike.
@@ -36,6 +58,57 @@
     bool number = false;
     text.toLongLong(&number);
     return number;
+}
+
+// The lines of a tip as sentences, since a screen reader may run lines together: a line without a
+// closing mark gets a full stop. Signs and units become words.
+QString spokenTip(const QString& tip) {
+    QString spoken;
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString sentence = line.trimmed();
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            spoken += QLatin1Char(' ');
+        }
+        spoken += sentence;
+        if (!QStringLiteral(".!?").contains(sentence.back())) {
+            spoken += QLatin1Char('.');
+        }
+    }
+    for (const SpokenForm& form : SpokenForms) {
+        spoken.replace(QString::fromUtf8(form.written), QString::fromUtf8(form.spoken));
+    }
+    return spoken;
+}
+
+// The file name before its folder, so that a long path says first which sound it is. Either
+// separator counts; a path without a folder or without a file name is said as it stands.
+QString spokenPath(const QString& path) {
+    const auto cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 1 || cut == path.size() - 1) {
+        return path;
+    }
+    return QString::fromUtf8(PathSpoken).arg(path.mid(cut + 1), path.left(cut));
+}
+
+// A cell without text is announced as empty, as silence would leave the user guessing.
+QString spokenCell(Column column, const QString& text) {
+    if (text.isEmpty()) {
+        return QString::fromUtf8(EmptyCellSpoken);
+    }
+    return column == Column::Pfad ? spokenPath(text) : text;
+}
+
+// A column header without its slash and the blanks that pad it in the grid: " Adresse 1. /von "
+// is said as "Adresse 1. von".
+QString spokenHeader(const QString& header) {
+    QString spoken = header;
+    spoken.replace(QLatin1Char('/'), QLatin1Char(' '));
+    return spoken.simplified();
 }
 
 } // namespace
@@ -106,6 +179,15 @@
         return soundMissingAt(index) ? QVariant(errorColour()) : QVariant();
     case Qt::ToolTipRole:
         return toolTip(index);
+    case Qt::AccessibleTextRole:
+        return spokenCell(columnAt(index.column()), cellText(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        // Only the Pfad cell speaks the findings; repeated in every cell they would drown the
+        // cell texts of a user who steps through the row.
+        const QVariant tip =
+            columnAt(index.column()) == Column::Pfad ? toolTip(index) : cellToolTip(index);
+        return tip.isValid() ? QVariant(spokenTip(tip.toString())) : QVariant();
+    }
     default:
         return {};
     }
@@ -118,13 +200,15 @@
 }
 
 void SoundTableModel::setFindings(const std::string& sourcePath, const SoundFindings& findings) {
-    // Stored even when no row has this path yet; each row sharing the path gets its tooltip
-    // refreshed, table row r as model row r-1.
+    // Stored even when no row has this path yet; each row sharing the path gets its tooltip and
+    // spoken description refreshed, table row r as model row r-1.
     m_findings[sourcePath] = findings;
     for (int row = 1; row < m_table.nextRow(); ++row) {
         if (m_table.row(row).sourcePath == sourcePath) {
             emit dataChanged(index(row - 1, 0), index(row - 1, ModelColumnCount - 1),
-                             {Qt::ToolTipRole});
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            // The row header speaks the findings too.
+            emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
         }
     }
 }
@@ -189,10 +273,13 @@
 
 QVariant SoundTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < ModelColumnCount) {
+        const bool wantsText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+        if (wantsText && section >= 0 && section < ModelColumnCount) {
             // Section s takes ColumnHeaders[s+1]; entry 0, the NR header, is drawn in the grid's
             // corner.
-            return QString::fromUtf8(ColumnHeaders[static_cast<std::size_t>(section + 1)]);
+            const QString header =
+                QString::fromUtf8(ColumnHeaders[static_cast<std::size_t>(section + 1)]);
+            return role == Qt::AccessibleTextRole ? spokenHeader(header) : header;
         }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -200,6 +287,15 @@
     case Qt::DisplayRole:
         // The vertical header shows the table's row number, not the model's.
         return QString::number(tableRow(section));
+    case Qt::AccessibleTextRole:
+        return QString::fromUtf8(RowSpoken).arg(tableRow(section));
+    case Qt::AccessibleDescriptionRole:
+        if (tableRow(section) == m_table.nextRow()) {
+            return QString::fromUtf8(EmptyRowSpoken);
+        }
+        // The Pfad cell speaks for its row: a missing sound and the findings. A section outside
+        // the model has no valid cell and so no description.
+        return index(section, modelColumnOf(Column::Pfad)).data(Qt::AccessibleDescriptionRole);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((m_allLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     default:
